When a received message contains a UTF-8 character that breaks off early, with an ordinary byte where a continuation byte should be, counting its length also swallows the bytes that follow. The count then ends in the wrong place or runs past the text, so tracked message sizes stop matching. Such a broken character should count as one unit covering only its own bytes.

`sequence_of` looks at the lead byte alone and answers how many bytes and UTF-16 units the character should have. `advance_utf16` then moves `at` forward by that many bytes after checking only that the text is long enough. Nothing looks at the bytes in between. A lead byte such as 0xE2 therefore always consumes three bytes, even when the next one is a plain letter or the `|` that ends the message. The header promises that a byte which starts no valid sequence counts as one unit, like a decoder's replacement character. Today that holds for a stray 0xFF, but not for a lead byte whose continuation is missing.

Two inputs show the difference. For the bytes E2 61 62 with 3 units, the present code takes all three bytes as one unit, still wants two more, finds the text exhausted and returns `npos`. With the check in place, E2 is one unit and `a` and `b` are one each, so the result is 3. For E2 82 61 with 1 unit, the present result is 3, which includes the letter; the new result is 2. The offset matters because the reader counts LEN UTF-16 units forward to find the end of the message, and a wrong end makes it fall back to splitting at every `|` or wait for text that is not missing.

I give `sequence_of` the text and the position instead of the lead byte, so that the length table and the check of the following bytes stay in one function. Doing the check in the loop of `advance_utf16` would also work, but that loop would then have to tell three outcomes apart: a whole character, a broken one and one cut by the end of the text. An optional pair expresses this directly, with `nullopt` for the cut. A broken character takes the bytes it has as a single unit, because a decoder puts one replacement character there. Counting each of its bytes separately would give 2 units for E2 82, one too many.

The end of the text needs care. E2 82 with nothing after it must still give `npos`, since the missing byte may arrive in the next frame, and the tests already pin that case. A character counts as broken only once a byte is present that cannot continue it. I leave overlong and surrogate forms alone: their following bytes are all in the continuation range, so they keep today's count. The blocks of plain ASCII are still skipped before `sequence_of` is reached, so the usual text costs the same.

The signature of `advance_utf16` does not change, and well-formed text gives the same offsets as before. New tests should pin both examples above, and also F0 9F 68 with 1 unit, which gives `npos` today and should give 2. A test through the reader would be worth adding as well, with a broken character directly before a `|`, because there the delimiter itself is swallowed today.

@@ -34,13 +34,24 @@
     }
 }
 
-// Bytes in the UTF-8 sequence that `lead` starts, and the UTF-16 units its code point takes.
-std::pair<std::size_t, std::size_t> sequence_of(unsigned char lead) {
-    if (lead < 0x80) return {1, 1};
-    if (lead >= 0xC2 && lead <= 0xDF) return {2, 1};
-    if (lead >= 0xE0 && lead <= 0xEF) return {3, 1};
-    if (lead >= 0xF0 && lead <= 0xF4) return {4, 2};
-    return {1, 1};
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that starts at `at`, and the UTF-16 units its code point takes.
+// A sequence that breaks off before a byte that cannot continue it has only the bytes up to
+// there, as one unit: a decoder puts one replacement character in their place. None when the
+// text ends inside the sequence, as its other bytes may still come.
+std::optional<std::pair<std::size_t, std::size_t>> sequence_of(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size()) return std::nullopt;
+        if (!is_continuation(text[at + i])) return std::pair{i, std::size_t{1}};
+    }
+    const std::size_t width = bytes == 4 ? 2 : 1;
+    return std::pair{bytes, width};
 }
 
 bool is_tracking_id(std::string_view part) {
@@ -122,8 +133,9 @@
             continue;
         }
         if (at >= text.size()) return std::string_view::npos;
-        const auto [bytes, width] = sequence_of(static_cast<unsigned char>(text[at]));
-        if (at + bytes > text.size()) return std::string_view::npos;
+        const auto sequence = sequence_of(text, at);
+        if (!sequence) return std::string_view::npos;
+        const auto [bytes, width] = *sequence;
         at += bytes;
         units -= std::min(units, width);
     }
